Searching the file index for text with punctuation in it, such as `c++`, `foo-bar` or an unclosed quote, can come back with no files at all, not even those whose names contain that text. The failure can also be reported as a finished search with no hits. Treat what the user types as ordinary text, so that signs and words like `OR` have no special meaning in the full-text part, and plain words match as they do today. If the index fails before giving any row, and the search was not cancelled, report that it could not be asked.

The query has two halves joined by `UNION`: one compares file names with `CONTAINS`, the other asks `fts:match` for indexed text. Both use the same placeholder, `~q`, which is bound to `q->text` exactly as the user typed it. That suits `CONTAINS`, which only compares strings. It does not suit `fts:match`, because its argument is a small query language of its own, with operators, prefixes, column filters and quoted strings.

Binding the value protects the SPARQL text, but it does nothing for this inner language. With `c++`, the full-text side receives `c++` and meets plus signs where its grammar does not allow them. With `foo-bar` it trips over the hyphen, and with `say "hi` it finds a string that never closes. Since both halves belong to one statement, a syntax error in the second also takes away the name matches from the first, although nothing is wrong with those.

The second part of the problem is how such an error gets reported. `next_row` clears the error from `tracker_sparql_cursor_next_finish` and carries on with `more` false, which the comment above it describes as reading like the end of the rows. The full-text expression is probably parsed only when the index starts producing rows, so this is a likely place for the syntax error to appear. The host then gets success with no files, which looks the same as an honest empty result. The contract of `FileIndex::search` says that `ok` is false when the index could not be asked, and a query that dies before its first row fits that description.

The cure for the first part is to give the two halves different values. `~q` stays in the name filter with the text as typed. The full-text half gets `~match`, which `match_text` builds from the same text by splitting it at blanks and putting each word in double quotes. A double quote inside a word is written twice, which is how this syntax escapes it. Inside a quoted string nothing is an operator, so the index simply splits it into words in the way it splits the files' text.

I quote word by word rather than wrapping the whole text once. Today `tax report` asks for files that contain both words, wherever they stand. A single quoted string would turn it into a phrase and demand that the words be adjacent, which would lose files that are found now. As separate strings, `"tax" "report"` still means both words, so ordinary searches keep their results.

Stripping punctuation is the other obvious route, but it needs a list of forbidden characters that follows the index's grammar, and it would still leave the uppercase words `AND`, `OR` and `NOT` to be handled separately. Sending the raw text first and retrying with quotes after an error is worse: it costs a second query and makes the meaning of a search depend on whether the text happens to parse. Quoting is a single rule that covers all of these inputs.

Take `c++ notes` as an example. Under the present lines both halves receive `c++ notes`, and the full-text half rejects it. Under the new lines `~q` is still `c++ notes`, while `~match` is `"c++" "notes"`. Names containing the whole text are found again, and so are files whose text has both words as the index splits them; the plus signs are probably dropped there, leaving `c`. For `say "hi` the new value is `"say" """hi"`, where the three quotes are the opening one followed by the doubled one from the text.

This has a cost that the task accepts. Someone who types `cat OR dog` today gets files with either word in their text, and after the change the three words are all plain text. A trailing `*` and a phrase in quotes lose their special meaning in the same way. The interface promises files whose names contain the query or whose text matches it and mentions no operators, and the name half has always taken such signs literally, so the two halves now agree on what the text means.

Text made only of blanks needs care, because no word comes out of it and an empty full-text expression is itself a syntax error. In that case `match_text` returns an empty quoted string, which is valid and matches no text. The name half is untouched, so a single space still finds names with a space in them.

For the reporting I add a flag, `answered`, to `Query`, set as soon as a row is about to be handed on. When reading fails while the flag is unset, `next_row` prints the index's message, closes the cursor and finishes with false. Once a row has been handed on, an error still reads like the end of the rows. I keep that on purpose: a host that gets false probably falls back to walking the folders itself, and files it has already received could then show up twice. A partial list that counts as a success is today's behaviour and the safer one.

Cancelling must not be caught by this. A pending read on a cancelled `GCancellable` also comes back with an error, and there the index has not failed. I therefore read the cancelled state once, straight after the read finishes, and use it both to exclude that case and in the existing condition for going on. A search cancelled during a read keeps ending with true, and nothing more is found. The comment on `TrackerIndex` lists when the result is false, so it has to gain the new case.

A test against a small index should pin down that `c++`, `foo-bar` and `say "hi` find files with those strings in their names and end with true. It should also check that `tax report` finds a file holding both words apart from each other, and that a text of blanks ends without an error. For the reporting, a read that fails at once should give false, a failure after one row should give true, and a cancelled read should give true. The exact strings from `match_text` are easy to reason about, but it sits in an unnamed namespace, so they have to be checked through the search itself.

@@ -5,6 +5,7 @@
 #include <libtracker-sparql/tracker-sparql.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/gtk/index_module.h"
 #include "platform/module_entry.h"
@@ -12,6 +13,36 @@
 namespace platform::gtk {
 
 namespace {
+
+// Appends one word as a string of the full-text syntax: in double quotes, with each double quote
+// inside it written twice. Nothing in such a string is an operator; the index splits it into words
+// the way it splits the files' text.
+void append_quoted(std::string& out, std::string_view word) {
+  out += '"';
+  for (const char c : word) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The search text as fts:match takes it. That argument is a query language of its own, where a
+// stray sign is a syntax error that fails the names' half of the search too, so each word goes in
+// quoted. The words stay separate strings: a file has to hold all of them, but not side by side.
+std::string match_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    append_quoted(out, text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  // No expression at all is a syntax error as well; an empty string is valid and matches no text.
+  if (out.empty()) append_quoted(out, "");
+  return out;
+}
 
 // One search's state, on the heap and passed as user data along the chain of asynchronous calls.
 // Each callback takes it into a unique_ptr and releases it only when handing it to the next call,
@@ -23,6 +54,8 @@
   std::function<bool(const std::string&)> found;
   std::function<void(bool)> done;
   TrackerSparqlConnection* conn = nullptr;
+  // Whether a row has been handed on: from then on an error no longer fails the search.
+  bool answered = false;
   Query(std::string t, GCancellable* c) : text(std::move(t)), cancel(G_CANCELLABLE(g_object_ref(c))) {}
   ~Query() {
     g_object_unref(cancel);
@@ -38,16 +71,26 @@
   }
 };
 
-// Reads one row per call. An error reads like the end of the rows, since more is then false, so
-// the search still ends as a success.
+// Reads one row per call. An error before the first row means that the index could not answer, and
+// the search ends with false. After a row, an error reads like the end of the rows, since more is
+// then false: the host has files already, and the search still ends as a success.
 void next_row(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Query> q(static_cast<Query*>(data));
   TrackerSparqlCursor* cursor = TRACKER_SPARQL_CURSOR(source);
   GError* error = nullptr;
   const bool more = tracker_sparql_cursor_next_finish(cursor, res, &error);
+  const bool cancelled = g_cancellable_is_cancelled(q->cancel);
+  // Cancelling makes the pending read fail too, which is no failure of the index.
+  if (error && !cancelled && !q->answered) {
+    g_printerr("quibex: the file index did not answer: %s\n", error->message);
+    g_clear_error(&error);
+    tracker_sparql_cursor_close(cursor);
+    return q->finish(false);
+  }
   g_clear_error(&error);
   // A cancelled search stops here and closes the cursor, still reported as finished with true.
-  if (more && !g_cancellable_is_cancelled(q->cancel)) {
+  if (more && !cancelled) {
+    q->answered = true;
     std::string p;
     // When column 0 is not a URI that converts to a local file name, found gets an empty path.
     if (char* path = g_filename_from_uri(tracker_sparql_cursor_get_string(cursor, 0, nullptr), nullptr, nullptr)) {
@@ -95,23 +138,26 @@
       "SELECT DISTINCT ?url WHERE {"
       " { ?f a nfo:FileDataObject ; nie:url ?url ; nfo:fileName ?name ."
       "   FILTER(CONTAINS(tracker:case-fold(tracker:unaccent(?name)), tracker:case-fold(tracker:unaccent(~q)))) }"
-      " UNION { ?ie fts:match ~q ; nie:isStoredAs ?f . ?f nie:url ?url }"
+      " UNION { ?ie fts:match ~match ; nie:isStoredAs ?f . ?f nie:url ?url }"
       "} LIMIT 1000";
   TrackerSparqlStatement* st = tracker_sparql_connection_query_statement(q->conn, sparql, q->cancel, &error);
   if (!st) {
     g_clear_error(&error);
     return q->finish(false);
   }
-  // Binds the search text to both ~q placeholders of the query.
+  // The names are compared with the search text as it stands; the indexed text is asked for its
+  // quoted words.
+  const std::string match = match_text(q->text);
   tracker_sparql_statement_bind_string(st, "q", q->text.c_str());
+  tracker_sparql_statement_bind_string(st, "match", match.c_str());
   Query* keep = q.release();
   tracker_sparql_statement_execute_async(st, keep->cancel, queried, keep);
 }
 
 class TrackerIndex : public FileIndex {
  public:
-  // Every outcome ends in finish: false when connecting, preparing or running the query fails,
-  // true otherwise.
+  // Every outcome ends in finish: false when connecting, preparing or running the query fails, or
+  // when reading fails before the first row without having been cancelled; true otherwise.
   void search(GDBusConnection* bus, const std::string& query, GCancellable* cancel,
               std::function<bool(const std::string&)> found, std::function<void(bool)> done) override {
     auto* q = new Query(query, cancel);
